Saving a parameter set that names one component twice fails with a message nobody can use. The error gives the position of the earlier component as if it were the name of a field, for example "1 is 2". A component group missing from the mixture is reported as if the whole group record held the wrong value. Both refusals should name the exact entry at fault, and the duplicate should also name the entry it repeats. The rules for component numbers should be stated once for reading and writing. Reading messages and the file's bytes must stay as they are.

The trouble starts in `Problem`, which carries what a failed check found. Its `field` member is documented as the name of the field, but for `DuplicateComponent` the check stores `std::to_string(e + 1)` there, which is the position of the earlier component. The comment beside the enumerator admits as much with "field: the earlier one". So one member has two meanings, and which one applies depends on the kind.

The reader copes with this because `throwReadProblem` switches on the kind and puts `problem.field` where the duplicate text expects the earlier component. The writer does not switch. It passes `problem->field` and `problem->value` straight to `kParameterSetNotWritable`, whose English form says that {0} is {1}. That is correct for every kind whose `field` really is a name, and wrong for the one kind where it is a position.

Take a set with three components numbered 2, 3 and 2. At `i` = 2 the inner loop finds the same number at `e` = 0, so the present code builds a problem with field "1" and value "2". The save then fails with "The parameter set cannot be written to a file: 1 is 2". With the new lines, `field` is "Components(3)", `value` is "2" and `earlier` is 1, so the message ends in "Components(3) is 2 (= Components(1))".

The unknown group has a milder form of the same weakness. Its `field` is the name of the whole record, so a component 2 whose third group is 5 B, absent from the mixture, gives "ComponentGroups(2) is 5 B". A record can hold ten groups, and this reads as if the record itself had that value. Naming the slot gives "ComponentGroups(2).IdsA/IdsB(3) is 5 B". The two identifiers are compared together, so the name mentions both arrays rather than blaming one of them.

The smallest repair would be a special case in the writer that rebuilds a name from `index` when the kind is `DuplicateComponent`. I decide against it, because `field` would keep its double meaning and the next user of `Problem` could fall into the same trap. A separate `earlier` member makes `field` a name for this kind too. It goes last in the struct with a default of 0, so the other aggregate initialisations keep their meaning.

On the writing side I want a counterpart to `throwReadProblem`. `throwWriteProblem` builds the `DataError` and adds the reference to the earlier slot for a duplicate only. I keep that reference as " (= Components(1))" rather than as words, because the surrounding text is bilingual and an English phrase inside an argument would show up in the Russian message. No new text is needed either, so the change stays within this source file.

The rule about numbers above `kBuiltInComponentNumbers` belongs to the same cleanup. The reader and the writer each have their own loop for it: the reader assembles the numbers from the record image, while the writer goes through `set.Components`. They apply the same limit but build their errors separately. `checkNumbersWithoutTrailer` takes the numbers as a span and returns a `Problem`, and each side then throws in its own way. The helper `componentNumbers` in the parameter set header already gives the first `ComponentCount` numbers, at most four, which matches the bound of both loops.

For the reader this means decoding the set before the trailer check instead of just after it. That is safe: the comment at the decode says that it cannot throw for a bad letter at this point, and nothing is returned when the check then throws. `contents` is a local, so the caller's set is not touched in either order.

The reader's result for a high number must not move. For component 2 numbered 7 in a file without a trailer, the present code raises `ComponentNumber` with value "7", index 2 and offset 2, reported from `kComponentsBlock`. The shared check produces the same value, index and offset. Its `field` becomes "Components(2)" instead of "Components", but the reader's text for this kind uses only the file name, the block, the index and the value. The writer already says "Components(2)" and "7", and it keeps doing so.

The test for the trailer magic is also written twice, so `startsWithTrailerMagic` now holds it. The two sides still differ in one respect: the writer additionally requires a whole number of blocks, since it receives arbitrary bytes from its caller, whereas the reader only ever collects whole blocks. I leave that extra condition in `encodeParameterFile` and do not push it into the helper. A trailer that fails either condition is still dropped, and the set is still refused only when one of its components needs the trailer.

Component numbers are assembled from two bytes in the range check, the duplicate check, the reader's trailer loop and the decoder, and they are split in the encoder. `getComponentNumber` and `putComponentNumber` keep that byte order in one place, low byte first as today. The encoder still writes all four slots and the decoder still reads all four, so the record image does not change by a single byte.

`checkField` gets shorter as a result. The component case becomes a call to `checkComponents`, and the membership test inside the record case moves to `checkGroupsInMixture`. The order of the checks matters: the group count is still tested first, because it bounds the loops that follow, then membership, and the finiteness of the values after that. A record with several faults is therefore refused for the same one as before. A mixture with zero groups still skips the membership test, now through an early return instead of a loop condition.

The duplicate check also keeps its order within the loop. A number is tested against 1 and `kMaxParameterFileComponent` before it is compared with earlier ones, so two zeros are reported as a number out of range at the first slot and not as a duplicate. For numbers 4, 4 and 4 the first repetition wins, which gives slot 2 with `earlier` 1, the same pair the reader reports today.

A test should pin the full English message of the `DataError` for 2, 3 and 2, and the one for an unknown group in a later slot of a record. On the reading side it should assert that a duplicate still yields the block, the component, its number and the earlier component in that order, because `problem.earlier` now supplies the last argument. A number above 4 without a trailer deserves a check in both directions, and a trailer with the magic but a length that is no multiple of 16 should still be refused on writing when a component needs it. Callers that only catch `DataError` or `FileError` notice nothing, since the exception types stay the same and only the two writing messages read differently.

@@ -56,6 +56,20 @@
 
 Real getReal(std::span<const std::uint8_t> image, std::size_t offset) {
   return decodeExtended80(image.subspan(offset).first<kExtended80Size>());
+}
+
+// A component number is two bytes, low byte first; i is the component's 0-based place in the
+// mixture.
+void putComponentNumber(std::span<std::uint8_t> image, std::size_t i, std::uint16_t number) {
+  const std::size_t at = Off::Components + 2 * i;
+  image[at] = static_cast<std::uint8_t>(number & 0xFFu);
+  image[at + 1] = static_cast<std::uint8_t>(number >> 8);
+}
+
+// Reads back exactly the two bytes putComponentNumber writes.
+std::uint16_t getComponentNumber(std::span<const std::uint8_t> image, std::size_t i) {
+  const std::size_t at = Off::Components + 2 * i;
+  return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
 }
 
 // Row-major with 10 bytes per element: element (i, j) of a 4x4 matrix lies at offset + 40*i +
@@ -229,7 +243,7 @@
   GroupCount,
   ComponentGroupCount,
   NotFinite,
-  DuplicateComponent,  // index: the component; value: its number; field: the earlier one
+  DuplicateComponent,  // index: the component; value: its number; earlier: the one it repeats
   UnknownGroup,        // index: the component; value: the group's identifiers
 };
 
@@ -240,6 +254,8 @@
   std::size_t index = 0;          // component (from 1) for component problems
   // Divided by the block size to report which block of a multi-block field holds the bad value.
   std::size_t offsetInField = 0;  // where in the field's bytes the value lies
+  // The earlier component (from 1) with the same number; set for DuplicateComponent only.
+  std::size_t earlier = 0;
 };
 
 // Formats 0-based indices as a 1-based pair: pair(0, 2) gives "(1, 3)".
@@ -256,6 +272,76 @@
   if (std::isfinite(value)) return std::nullopt;
   return Problem{ProblemKind::NotFinite, std::move(name), formatSignificant(value, 6), 0,
                  offset - fieldOffset};
+}
+
+// Names one element by its 0-based index: indexed("Components", 0) gives "Components(1)".
+std::string indexed(const std::string& name, std::size_t i) {
+  return name + "(" + std::to_string(i + 1) + ")";
+}
+
+// The numbers of the mixture's components: each in range, and no two the same.
+std::optional<Problem> checkComponents(std::span<const std::uint8_t> record) {
+  const std::size_t n = record[Off::ComponentCount];
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned number = getComponentNumber(record, i);
+    if (number < 1 || number > kMaxParameterFileComponent) {
+      return Problem{ProblemKind::ComponentNumber, indexed("Components", i),
+                     std::to_string(number), i + 1, 2 * i};
+    }
+    // A substance mixed with itself is no mixture: its two slots would split one liquid.
+    for (std::size_t e = 0; e < i; ++e) {
+      if (getComponentNumber(record, e) == number) {
+        return Problem{ProblemKind::DuplicateComponent, indexed("Components", i),
+                       std::to_string(number), i + 1, 2 * i, e + 1};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Without a trailer nothing describes the components numbered above the built-in ones, so the
+// first such number is a problem.
+std::optional<Problem> checkNumbersWithoutTrailer(std::span<const std::uint16_t> numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] > kBuiltInComponentNumbers) {
+      return Problem{ProblemKind::ComponentNumber, indexed("Components", i),
+                     std::to_string(numbers[i]), i + 1, 2 * i};
+    }
+  }
+  return std::nullopt;
+}
+
+bool startsWithTrailerMagic(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kComponentTrailerMagic.size() &&
+         std::equal(kComponentTrailerMagic.begin(), kComponentTrailerMagic.end(), bytes.begin());
+}
+
+// Every group of component i must be one of the mixture's g groups (read before the records):
+// the models match groups by their two identifiers and would skip it. A file without mixture
+// groups is refused where a set is used (validateParameterSet). The record's count is checked
+// before this is called.
+std::optional<Problem> checkGroupsInMixture(std::span<const std::uint8_t> record,
+                                            std::span<const std::uint8_t> groups, std::size_t i) {
+  using G = ComponentGroupsOffsets;
+  const std::size_t g = record[Off::GroupCount];
+  if (g == 0) return std::nullopt;
+  const std::size_t count = groups[G::Count];
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t a = groups[G::IdsA + k];
+    const std::uint8_t b = groups[G::IdsB + k];
+    bool found = false;
+    for (std::size_t m = 0; m < g && !found; ++m)
+      found = record[Off::GroupIdsA + m] == a && record[Off::GroupIdsB + m] == b;
+    if (found) continue;
+    std::string ids = std::to_string(a) + " ";
+    // A printable, non-space B identifier is shown as its character; any other is shown as a
+    // number.
+    ids += (b >= 0x21 && b < 0x7F) ? std::string(1, static_cast<char>(b)) : std::to_string(b);
+    return Problem{ProblemKind::UnknownGroup,
+                   indexed(indexed("ComponentGroups", i) + ".IdsA/IdsB", k), ids, i + 1,
+                   G::IdsA + k};
+  }
+  return std::nullopt;
 }
 
 // Checks a field once its bytes are in place. Only what the models use is checked for
@@ -282,29 +368,8 @@
         return Problem{ProblemKind::ComponentCount, "ComponentCount", std::to_string(n)};
       return std::nullopt;
     }
-    case FieldKind::Components: {
-      const std::size_t n = record[Off::ComponentCount];
-      for (std::size_t i = 0; i < n; ++i) {
-        // Component numbers are two bytes, low byte first.
-        const unsigned number = record[Off::Components + 2 * i] |
-                                (static_cast<unsigned>(record[Off::Components + 2 * i + 1]) << 8);
-        if (number < 1 || number > kMaxParameterFileComponent) {
-          return Problem{ProblemKind::ComponentNumber, "Components(" + std::to_string(i + 1) + ")",
-                         std::to_string(number), i + 1, 2 * i};
-        }
-        // A substance mixed with itself is no mixture: its two slots would split one liquid.
-        for (std::size_t e = 0; e < i; ++e) {
-          const unsigned earlier =
-              record[Off::Components + 2 * e] |
-              (static_cast<unsigned>(record[Off::Components + 2 * e + 1]) << 8);
-          if (earlier == number) {
-            return Problem{ProblemKind::DuplicateComponent, std::to_string(e + 1),
-                           std::to_string(number), i + 1, 2 * i};
-          }
-        }
-      }
-      return std::nullopt;
-    }
+    case FieldKind::Components:
+      return checkComponents(record);
     case FieldKind::GroupCount: {
       const unsigned g = record[Off::GroupCount];
       // Zero groups pass here; only more than ten is refused.
@@ -334,24 +399,7 @@
         return Problem{ProblemKind::ComponentGroupCount, name + ".Count", std::to_string(count),
                        field.i + 1, G::Count};
       }
-      // Every group of the component must be one of the mixture's g groups (read before the
-      // records): the models match groups by their two identifiers and would skip it. A file
-      // without mixture groups is refused where a set is used (validateParameterSet).
-      const unsigned g = record[Off::GroupCount];
-      for (std::size_t k = 0; g > 0 && k < count; ++k) {
-        const std::uint8_t a = groups[G::IdsA + k];
-        const std::uint8_t b = groups[G::IdsB + k];
-        bool found = false;
-        for (std::size_t m = 0; m < g && !found; ++m)
-          found = record[Off::GroupIdsA + m] == a && record[Off::GroupIdsB + m] == b;
-        if (!found) {
-          std::string ids = std::to_string(a) + " ";
-          // A printable, non-space B identifier is shown as its character; any other is shown as a
-          // number.
-          ids += (b >= 0x21 && b < 0x7F) ? std::string(1, static_cast<char>(b)) : std::to_string(b);
-          return Problem{ProblemKind::UnknownGroup, name, ids, field.i + 1, G::IdsA + k};
-        }
-      }
+      if (auto problem = checkGroupsInMixture(record, groups, field.i)) return problem;
       // Each of the count groups has Q, R and X values, and the count-by-count A matrix has rows
       // 100 bytes apart.
       for (std::size_t k = 0; k < count; ++k) {
@@ -453,9 +501,9 @@
       throw FileError(texts::kDatafileValueNotFinite,
                       {fileName, block, problem.field, problem.value});
     case ProblemKind::DuplicateComponent:
-      throw FileError(
-          texts::kDatafileDuplicateComponent,
-          {fileName, block, std::to_string(problem.index), problem.value, problem.field});
+      throw FileError(texts::kDatafileDuplicateComponent,
+                      {fileName, block, std::to_string(problem.index), problem.value,
+                       std::to_string(problem.earlier)});
     case ProblemKind::UnknownGroup:
       throw FileError(texts::kDatafileUnknownGroup,
                       {fileName, block, std::to_string(problem.index), problem.value});
@@ -515,27 +563,15 @@
     if (result == BlockRead::Short) break;
     contents.Trailer.insert(contents.Trailer.end(), block.begin(), block.end());
   }
-  const bool hasTrailer = contents.Trailer.size() >= kComponentTrailerMagic.size() &&
-                          std::equal(kComponentTrailerMagic.begin(), kComponentTrailerMagic.end(),
-                                     contents.Trailer.begin());
+  // Cannot throw for a bad letter here, since the ModelCode check already passed.
+  contents.set = decodeParameterSetImage(images.record);
   // Without the magic prefix the extra bytes are discarded, and any component numbered above 4 is
   // refused and reported at block 3.
-  if (!hasTrailer) {
+  if (!startsWithTrailerMagic(contents.Trailer)) {
     contents.Trailer.clear();
-    const std::size_t n = images.record[Off::ComponentCount];
-    for (std::size_t i = 0; i < n && i < 4; ++i) {
-      const unsigned number =
-          images.record[Off::Components + 2 * i] |
-          (static_cast<unsigned>(images.record[Off::Components + 2 * i + 1]) << 8);
-      if (number > kBuiltInComponentNumbers) {
-        throwReadProblem(Problem{ProblemKind::ComponentNumber, "Components", std::to_string(number),
-                                 i + 1, 2 * i},
-                         fileName, kComponentsBlock);
-      }
-    }
-  }
-  // Cannot throw for a bad letter here, since the ModelCode check already passed.
-  contents.set = decodeParameterSetImage(images.record);
+    if (auto problem = checkNumbersWithoutTrailer(componentNumbers(contents.set)))
+      throwReadProblem(*problem, fileName, kComponentsBlock);
+  }
   // All four group records are decoded; slots from n upward come from the zero bytes Images starts
   // with.
   if (contents.set.ModelCode == Model::UNIFAC) {
@@ -569,9 +605,7 @@
   const std::span<std::uint8_t> out = image;
   image[Off::ModelCode] = modelLetter(set.ModelCode);
   for (std::size_t i = 0; i < 4; ++i) {
-    // Low byte first, the order the reader assembles.
-    image[Off::Components + 2 * i] = static_cast<std::uint8_t>(set.Components[i] & 0xFFu);
-    image[Off::Components + 2 * i + 1] = static_cast<std::uint8_t>(set.Components[i] >> 8);
+    putComponentNumber(out, i, set.Components[i]);
   }
   image[Off::ComponentCount] = set.ComponentCount;
   image[Off::GroupCount] = set.GroupCount;
@@ -595,8 +629,7 @@
   if (!model) throw FileError(texts::kWrongParameterInDataFile, {});
   set.ModelCode = *model;
   for (std::size_t i = 0; i < 4; ++i) {
-    set.Components[i] = static_cast<std::uint16_t>(image[Off::Components + 2 * i] |
-                                                   (image[Off::Components + 2 * i + 1] << 8));
+    set.Components[i] = getComponentNumber(image, i);
   }
   set.ComponentCount = image[Off::ComponentCount];
   set.GroupCount = image[Off::GroupCount];
@@ -635,6 +668,16 @@
 
 namespace {
 
+// The writer's counterpart of throwReadProblem: names the field and its value. A repeated
+// component number is in range by itself, so its value also names the slot it repeats, e.g.
+// "2 (= Components(1))"; the form needs no words, since the text around it is bilingual.
+[[noreturn]] void throwWriteProblem(const Problem& problem) {
+  std::string value = problem.value;
+  if (problem.kind == ProblemKind::DuplicateComponent)
+    value += std::string(" (= ") + indexed("Components", problem.earlier - 1) + ")";
+  throw DataError(texts::kParameterSetNotWritable, {problem.field, value});
+}
+
 std::vector<std::uint8_t> encodeBlocks(const TParameterSet& set) {
   Images images;
   images.record = encodeParameterSetImage(set);
@@ -656,9 +699,7 @@
   forEachField(images, [&](const Field& field) {
     // The same checks as on reading, but failures are reported as a DataError naming the field and
     // its value.
-    if (auto problem = checkField(images, field)) {
-      throw DataError(texts::kParameterSetNotWritable, {problem->field, problem->value});
-    }
+    if (auto problem = checkField(images, field)) throwWriteProblem(*problem);
     // The field, then the bytes that follow it in its record or table as filler; zero past
     // the end (the reference slots of the record image are zero already).
     const std::span<const std::uint8_t> area = areaOf(images, field.area);
@@ -679,14 +720,10 @@
   std::vector<std::uint8_t> bytes = encodeBlocks(set);
   // A trailer is used only when it starts with the magic and is a whole number of blocks.
   // Otherwise it is dropped, which is refused only when some component needs it.
-  const bool hasTrailer =
-      trailer.size() >= kComponentTrailerMagic.size() && trailer.size() % kBlock == 0 &&
-      std::equal(kComponentTrailerMagic.begin(), kComponentTrailerMagic.end(), trailer.begin());
-  for (std::size_t i = 0; i < set.ComponentCount && i < 4; ++i) {
-    if (set.Components[i] > kBuiltInComponentNumbers && !hasTrailer) {
-      throw DataError(texts::kParameterSetNotWritable, {"Components(" + std::to_string(i + 1) + ")",
-                                                        std::to_string(set.Components[i])});
-    }
+  const bool hasTrailer = trailer.size() % kBlock == 0 && startsWithTrailerMagic(trailer);
+  if (!hasTrailer) {
+    if (auto problem = checkNumbersWithoutTrailer(componentNumbers(set)))
+      throwWriteProblem(*problem);
   }
   if (hasTrailer) bytes.insert(bytes.end(), trailer.begin(), trailer.end());
   return bytes;
